The web export dialog closes on OK whatever its fields hold. A size that is no whole number, or one below 1, goes through as typed, and so does a page range whose end lies before its start, for which the export writes nothing. A size pasted with the mouse is neither cut to the maximum nor copied to the other side. OK should stay in the dialog and lead to a size that cannot be used, cut sizes that are too large, and put a reversed range in order. Unusable sizes and reversed ranges should stand out while they are being entered.

The OK button is connected straight to QDialog::accept, so nothing looks at the fields between the click and the moment the dialog closes. The size boxes are editable, so they can hold any text, and the two page boxes are independent spin boxes. I want the check to sit at that click, because it is the last point where the user can still correct a value in place.

Three inputs matter at OK. The first is a size that does not read, such as "80O" with a letter at the end. LimitWebSide returns false for it and leaves the text alone, which is right while somebody is typing, but the same text then leaves the dialog with OK. The second is a whole number below 1. LimitWebSide only changes a number above kWebExportMaxSide, so 0 passes through and even returns true.

The third is the page range. With 5 in UpDownBegin and 3 in UpDownTo, OK closes the dialog and the caller reads 5 and 3. The export writes nothing when its last page is below its first, so the user would get no files from a range whose meaning is quite clear. The export also holds a size to at least 1, so a typed 0 would probably end as images one pixel wide.

There is a related gap in how sizes arrive. The handlers run when an entry is picked from the list and when a key is released in the line edit. Pasting from the context menu does neither. If I paste 9000 into the width with equal sizes checked and the height at 512, the boxes show 9000 and 512 under the present lines. Connecting the line edit's textEdited signal to the same handler gives 5000 in both.

I keep the key release filter alongside textEdited. It is harmless, because running the handler a second time on a text that is already limited gives the same text. It may also be that an editable combo box keeps the keyboard focus itself and hands keys on to its line edit directly, in which case a filter on the line edit would probably miss real typing. That still has to be checked, but textEdited covers both cases, so the change does not depend on the answer.

For the sizes, I prefer refusing to repairing. An unreadable text has no obvious replacement, and falling back to 512 would export at a size the user did not choose. A number below 1 gets the same treatment, because raising it to 1 would be formally valid but useless. On a refusal, OK beeps, moves the focus to the offending box and selects its text, so the next key replaces it. The width is checked before the height, so with both wrong the user is led to the width first.

A size above the maximum is different, because the dialog already has a rule for it: it becomes the maximum. Sizes loaded from the config are not checked when they are loaded, so a stored 9000 can still be in the box when OK is clicked. I run LimitWebSide on both boxes at that point, and 9000 leaves the dialog as 5000. I call LimitWebSide and not WidthChanged, because WidthChanged would also copy the width over the height when equal sizes are checked, and OK should not rewrite a usable height.

The range can be repaired safely, since 5 to 3 can only mean 3 to 5. OrderWebPages reads both values before it sets either, then exchanges them, and does nothing when the first is less than or equal to the last. A single page such as 4 to 4 is left as it is. The exchange relies on both spin boxes having the same limits, since setValue would clamp to each box's own range. Callers probably give both boxes the same page numbers, but that is worth confirming.

The check comes before any repair. If a size is refused, SettleWebOptions returns before it limits the other size or turns the range, so a refused OK leaves the values as the user entered them. Only when both sizes are usable does it cut them, order the pages and let accept run. The caller then reads values that the export can take directly.

A refusal should not come as a surprise, so the fields also show their state beforehand. MarkWebSide runs on editTextChanged and draws the text red while it is not a whole number of at least 1. MarkWebPages runs when either page value changes and colours both ends while they are reversed. A default-constructed QPalette has no colours of its own set, so assigning it returns the field to its inherited colours, and dark themes keep their normal text colour. The marks will appear briefly during typing, for example at "1" on the way to 12 when the start is 10, and I accept that for feedback without a delay.

An empty size box has no text to colour, which is one reason for the beep and the focus change. I considered a message box, but its wording would need a translation in each UI language, and this file has no place to put one. Colour, focus and sound need no text. A hidden rule behind a disabled OK button would be worse, because a disabled button does not say which field is wrong.

The marking has to be connected before the stored sizes are read, and it is. A stored 0 therefore shows in red when the dialog is built, still with its stored value. I do not replace it with the preset, because the dialog should keep showing what was stored.

Overriding accept would be the usual Qt place for this check, but it needs a declaration in the class, and it would also affect code that calls accept itself. Putting the check on the button limits the new behaviour to the user's OK, and a direct call to accept still closes the dialog as it does today. The helpers stay as free functions beside LimitWebSide, and they work on the dialog's public controls. Since OK needs the same focus and selection as showing the dialog, showEvent now uses the shared helper, with the same two calls in the same order.

A test should click OK with "80O" in the width and expect the dialog to stay open with the text unchanged, then do the same with 0 in the height. It should check that 9000 set in both boxes leaves as 5000, that 5 to 3 leaves as 3 to 5, and that a refused size leaves a reversed range alone. With sizes at 512 and an ordered range, OK must accept without changing any of the values. Pasting 9000 into the line edit with equal sizes checked should give 5000 on both sides without any key release.

@@ -5,9 +5,15 @@
  * preset to 512, and stored values from the config section replace the presets at construction.
  * SaveConfig writes the sizes back only when both read as whole numbers. Choosing any format but
  * the first disables the depth list and resets it to its first entry.
+ *
+ * The OK button closes the dialog only with sizes and pages the export can use. A size that is no
+ * whole number of at least 1 keeps the dialog open and takes the focus. Sizes above the maximum
+ * are cut down, and a page range whose ends are the wrong way round is turned, so the caller reads
+ * both ready to use. Unusable sizes and reversed ranges are drawn in red while they are entered.
  */
 #include "app/project/form_project_web.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -16,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +38,10 @@
 
 // The config section that holds the stored sizes and the equal-size choice.
 constexpr const char* kWebSection = "ProjectWebWindow";
+
+// The smallest side OK takes. The export would hold a smaller number to one pixel, which is hardly
+// what was meant, so the user is asked for another number instead.
+constexpr int kWebMinSide = 1;
 
 // Gives the control its object name, which the registered window's translation looks up, and
 // returns it so a control can be made and named in one expression.
@@ -68,8 +79,74 @@
   const std::optional<int> n = ReadWholeNumber(box->currentText());
   if (!n) return false;
   // Only a number above the maximum is changed. Zero and negative numbers pass through, and they
-  // still return true, so the caller copies them to the other side.
+  // still return true, so WidthChanged and HeightChanged copy them to the other side. OK refuses
+  // them before it comes here.
   if (*n > kWebExportMaxSide) box->setEditText(QString::number(kWebExportMaxSide));
+  return true;
+}
+
+// Whether OK can take the text of the size box: a whole number of at least kWebMinSide. A number
+// above the maximum counts as usable, because it is cut down and not refused.
+bool IsWebSideUsable(const QComboBox* box) {
+  const std::optional<int> n = ReadWholeNumber(box->currentText());
+  return n && *n >= kWebMinSide;
+}
+
+// Draws the field's text in red while its value is wrong. A palette without colours of its own
+// gives the field back the colours it inherits.
+void MarkWebField(QWidget* field, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Only the line edit is marked, so the entries of the list keep their colour.
+void MarkWebSide(QComboBox* box) { MarkWebField(box->lineEdit(), !IsWebSideUsable(box)); }
+
+// Either end may be the mistaken one, so a reversed range marks both.
+void MarkWebPages(QSpinBox* begin, QSpinBox* to) {
+  const bool reversed = to->value() < begin->value();
+  MarkWebField(begin, reversed);
+  MarkWebField(to, reversed);
+}
+
+// Moves to the size box with its text selected, so typing replaces it.
+void FocusWebSide(QComboBox* box) {
+  box->setFocus();
+  box->lineEdit()->selectAll();
+}
+
+// The first of the two size boxes that OK cannot take; null when both are usable.
+QComboBox* FindUnusableWebSide(QComboBox* width, QComboBox* height) {
+  for (QComboBox* box : {width, height})
+    if (!IsWebSideUsable(box)) return box;
+  return nullptr;
+}
+
+// Exchanges the ends of a reversed page range, for which the export would write nothing. Both
+// values are read first, since setting one end must not lose the other.
+void OrderWebPages(QSpinBox* begin, QSpinBox* to) {
+  const int first = begin->value();
+  const int last = to->value();
+  if (first <= last) return;
+  begin->setValue(last);
+  to->setValue(first);
+}
+
+// Makes the sizes and pages ready for the export; false when a size has to be entered again. The
+// sizes are checked before anything is changed, so a refused OK leaves every value as entered.
+bool SettleWebOptions(const TFormProjectWeb& form) {
+  if (QComboBox* box = FindUnusableWebSide(form.ComboBoxWidth, form.ComboBoxHeight)) {
+    // An empty box has no text to show in red, so the refusal is heard as well.
+    QApplication::beep();
+    FocusWebSide(box);
+    return false;
+  }
+  // Stored sizes come in unlimited, so the maximum is applied here once more. Each side is limited
+  // by itself: OK does not copy one over the other.
+  LimitWebSide(form.ComboBoxWidth);
+  LimitWebSide(form.ComboBoxHeight);
+  OrderWebPages(form.UpDownBegin, form.UpDownTo);
   return true;
 }
 
@@ -145,8 +222,11 @@
   top->addLayout(buttons);
   resize(213, 355);
 
-  // activated fires only when an entry is picked from a list. Typed sizes reach the same handlers
-  // through the event filter below.
+  // textEdited fires for every change the user makes to the text, pasting with the mouse included,
+  // but not for setEditText, so the handlers do not set each other off.
+  connect(ComboBoxWidth->lineEdit(), &QLineEdit::textEdited, this, [this] { WidthChanged(); });
+  connect(ComboBoxHeight->lineEdit(), &QLineEdit::textEdited, this, [this] { HeightChanged(); });
+  // activated fires only when an entry is picked from a list, which textEdited does not report.
   connect(ComboBoxWidth, &QComboBox::activated, this, [this] { WidthChanged(); });
   connect(ComboBoxHeight, &QComboBox::activated, this, [this] { HeightChanged(); });
   // Key releases, so that a typed size is limited and followed as the key comes up.
@@ -154,11 +234,19 @@
   ComboBoxHeight->lineEdit()->installEventFilter(this);
   connect(CheckBoxAspect, &QCheckBox::clicked, this, [this] { CheckBoxAspectClick(); });
   connect(ComboBoxFormat, &QComboBox::activated, this, [this] { ComboBoxFormatSelect(); });
-  connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
+  // The marks follow every change of the values, whether the user or the program makes it.
+  for (QComboBox* box : {ComboBoxWidth, ComboBoxHeight})
+    connect(box, &QComboBox::editTextChanged, this, [box] { MarkWebSide(box); });
+  for (QSpinBox* box : {UpDownBegin, UpDownTo})
+    connect(box, &QSpinBox::valueChanged, this, [this] { MarkWebPages(UpDownBegin, UpDownTo); });
+  // Only the button checks the options; a direct call of accept closes the dialog as it is.
+  connect(BitBtnOk, &QPushButton::clicked, this, [this] {
+    if (SettleWebOptions(*this)) accept();
+  });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // Only keys present in the config replace the defaults. Stored sizes are not checked against the
-  // maximum here.
+  // maximum here; OK cuts them down. A stored size below 1 is shown as it is, marked in red.
   if (config_) {
     int n = 0;
     if (ConfigGetNum(*config_, kWebSection, "ExportWidth", n)) ComboBoxWidth->setEditText(QString::number(n));
@@ -176,8 +264,7 @@
 // it.
 void TFormProjectWeb::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  ComboBoxWidth->setFocus();
-  ComboBoxWidth->lineEdit()->selectAll();
+  FocusWebSide(ComboBoxWidth);
 }
 
 // A key release in either size edit runs the matching handler. The event is still passed on to
